The tests for tasks of one call save and load a single MAT-file, "minimiza". Cover a task that reads a file from before the tasks began while a later task overwrites it, and tasks that save files of different names, in memory and on disk. A mix-up there would silently change a call's results.

saveSample and loadSample both have "minimiza" written into them, so a test that goes through them can only touch that one file. If one task saves a sample and another saves a second, the second replaces the first. One part of the runTasksInOrder contract therefore cannot be expressed with these helpers: files of different names are all saved once the tasks have ended.

I give both helpers a file parameter that defaults to "minimiza". Existing calls such as saveSample(0) keep their meaning, and a test can now name "mascaras" as well. The alternative is to call mlfSave and mclLoadConditional directly in the new test, but that would repeat the variable list the helpers already hold.

The new test saves 5 and then runs two tasks. The first sleeps 20 ms, loads "minimiza" and saves the value plus one to "mascaras"; the second saves 9 to "minimiza". Running them in task order gives 6 in "mascaras" and 9 in "minimiza", so those are the expected values. If the second task's save leaked into the first one's load, "mascaras" would hold 10. The sleep makes such a leak likely to show, because the second task has probably saved by then, and a correct run passes whatever the timing. The order of the two tasks matters: the contract excludes a task that reads what an earlier task writes, whereas here the writer comes later.

The test runs with a ScopedMemoryWorkDirectory and without one, since the tasks should see the calling thread's in-memory store as well as the disk. I put the in-memory round first. Its files go away with the scope, so the on-disk round starts without a "mascaras" that could satisfy the check by accident. In the opposite order, a 6 left on disk could hide a save that the in-memory round had lost.

@@ -26,14 +26,14 @@
   return mxArray::string(s);
 }
 
-void saveSample(double value) {
+void saveSample(double value, const char* file = "minimiza") {
   const mxArray v = mxArray::scalar(value);
-  mlfSave(text("minimiza"), text("w"), {{"vv", &v}});
+  mlfSave(text(file), text("w"), {{"vv", &v}});
 }
 
-double loadSample() {
+double loadSample(const char* file = "minimiza") {
   mxArray v;
-  mclLoadConditional(text("minimiza"), {{"vv", &v}});
+  mclLoadConditional(text(file), {{"vv", &v}});
   return v.scalarValue();
 }
 
@@ -69,6 +69,22 @@
   }
 }
 
+TEST_F(CallTasksTest, ATaskFindsFilesFromBeforeTheTasksAndFilesOfOtherNamesStay) {
+  for (const bool inMemory : {true, false}) {
+    SCOPED_TRACE(inMemory ? "in memory" : "on disk");
+    std::optional<ScopedMemoryWorkDirectory> memory;
+    if (inMemory) memory.emplace();
+    saveSample(5);
+    const auto readsLate = [] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));  // lets the later task save
+      saveSample(loadSample() + 1, "mascaras");
+    };
+    runTasksInOrder({readsLate, [] { saveSample(9); }}, 1);
+    EXPECT_EQ(loadSample("mascaras"), 6);
+    EXPECT_EQ(loadSample(), 9);
+  }
+}
+
 TEST_F(CallTasksTest, WarningsComeInTaskOrderAndTheFirstFailureWins) {
   saveSample(0);
   const auto failing = [](const char* warning, const char* error, double sample) {
